A movie's sound stops for good when its frames change format midway: another sample rate, sample type or channel count ends the track there, although the rest decodes well. A change of channel layout with the same count is mixed by the old layout. Such a track should play on to its end at the rate and channels it opened with, so that positions counted from samples still match the movie's time. Rates the player does not play, or more than 32 times from the track's own, still end it as damage. A failed conversion should leave no stray samples to read.

`Decode` takes one codec frame at a time and compares it with what the track opened with. If the frame's `sample_rate` differs from `rate_`, it returns false. If its sample format or channel count differs from `inFormat_` and `inChannels_`, it returns false as well. `Read` takes false as the end of the track and sets `ended_`, so after one different frame the listener hears nothing more. The comment above the check says this is deliberate, but it treats a legitimate change like damage.

The changes are legitimate in practice. Program streams joined from several recordings can go from 5.1 to stereo, or from 44100 to 48000 Hz, and the decoder goes on giving good frames. The converter is already there to turn whatever the codec gives into 16-bit samples in `channels_` channels, but it is made once and for one input format.

There is also a quieter case. The check compares only `nb_channels`, so a frame with the same number of channels in other places passes and is mixed by the matrix made for the old layout. Nothing stops, but channels end up on the wrong side or at the wrong level. If I follow format changes at all, the layout has to be part of what counts as a format.

What I must keep fixed is the output. `MediaAudio` gives one `Rate()` and one `Channels()` for the whole track, and the movie sound code works out milliseconds as the samples read divided by `Rate()`. Reporting a new rate midway would therefore break every caller that counts positions. So `rate_` and `channels_` stay what the track opened with, and the input side of the converter is what varies.

In `MakeConverter` that means passing `f->sample_rate` as the input rate where it now passes `rate_` for both sides. When the two are equal, the call gets the same value as today. When they differ, libswresample resamples, and that brings in something the present code hardly has to care about: the converter holds back some samples until it is flushed.

So the order at a change matters. The old converter has to be flushed first, its held samples have to go into `pending_`, and only then can the new frame be converted behind them. The present `Convert` resizes `pending_` from the start and would overwrite them. I make it append after what `pending_` already has. `Decode` still clears `pending_` first, so an ordinary frame lands at the beginning as before.

A flushed converter should not be given more input, so `Drain` drops it after taking what it held. That also makes `flushed_` unnecessary: without a converter there is nothing to flush a second time. `Drain` is used both at a change and at the end of the track, which covers what `Flush` does now.

The boolean result of `Decode` then becomes awkward, because the end of the track can leave samples that still have to be read. If `Decode` returned false with something in `pending_`, `Read` would stop short and then hand those samples out on the next call. The interface promises fewer samples only at the end, then 0. I let `Decode` set `ended_` itself, and `Read` looks at `ended_` only after `pending_` has been used up, so the last samples come out in the right call.

The same flaw exists today in a small way. When `swr_convert` fails, `Convert` returns false with `pending_` still resized to `room` and `taken_` at 0. `Read` ends the track, but the next `Read` finds `taken_ < pending_.size()` and copies out samples that were never converted. Cutting `pending_` back to its earlier size on failure removes that, and it also protects drained samples that already lie in front.

To compare formats I need to hold a channel layout, which may own memory for a custom channel map. A plain member would need an uninit call somewhere, so a small non-copyable class holds the layout together with the sample format and the rate, and frees it in its destructor. `av_channel_layout_compare` decides whether two layouts are the same. A decoder that alternates between an unspecified and a named layout would cause a new converter each time; that costs some work, but at an unchanged rate there should be no held samples to worry about.

Not every rate deserves following. A frame header with a nonsensical rate could make one frame grow enormously when it is converted up to `rate_`. I accept the track's own rate, and otherwise only a rate that `audio::RatePlays` accepts and that lies within 32 times of `rate_`. The usual extremes, 8000 and 192000 Hz, are 24 times apart, so real material fits. Anything beyond ends the track where it does today, as does a frame without channels. The converter's own blocks are allocated under `FileBound`, and if `swr_init` fails there, the track ends too. For ordinary rates the resampling filter is probably far below that bound.

Take a track opened at 44100 Hz in stereo whose next frame has 1152 samples at 48000 Hz. Under the present lines `f->sample_rate != rate_` holds, `Decode` returns false, and `Read` returns what it has so far and then 0. Under the new lines the frame goes through a new converter and yields about 1152 × 44100 / 48000, roughly 1058 samples, some of which come only with later frames or the final drain. Both lengths are 24 ms, so the position stays on the movie's time to within the rounding of a sample or so at each change.

Now take a track opened with six channels at 48000 Hz that goes to stereo at the same rate with 1536 samples a frame. Today the count of 2 does not match `inChannels_`, which is 6, and the track ends. With the change, `Drain` finds nothing held, `MakeConverter` builds a plain stereo converter, and the frame gives 1536 samples. In the other direction, a track opened in mono that turns to stereo is mixed down to one channel, because `channels_` stays 1.

I considered keeping one converter and reconfiguring it, but it would need the same flush and the same initialisation, and a new one is easier to reason about. A test should join two sections of different rates and check that the total length matches their summed durations within a few samples, that the later section is audible, and that `Read` gives 0 after the first short result. A second one with a change from six channels to two can check the exact count, and reading the joined track again after `Rewind` should give the same samples.

@@ -1,5 +1,6 @@
 // The FFmpeg backend's audio: a file's sound track decoded to 16-bit PCM at
-// its own rate, a frame of the codec at a time as it is read.
+// the rate and channels it opens with, whatever its frames change to midway,
+// a frame of the codec at a time as it is read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,39 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 using ResamplePtr = std::unique_ptr<SwrContext, ResampleCloser>;
+
+// How many times higher or lower than the track's own rate a frame's may be
+// and still be converted to it: 8000 and 192000 Hz lie 24 times apart. A
+// change beyond that is taken as damage.
+constexpr int64_t kMostRateChange = 32;
+
+// The format of the codec's frames that a converter is made for.
+class FrameFormat {
+public:
+    FrameFormat() = default;
+    ~FrameFormat() { av_channel_layout_uninit(&layout_); }
+    FrameFormat(const FrameFormat&) = delete;
+    FrameFormat& operator=(const FrameFormat&) = delete;
+
+    // Takes over the format of a frame; false when its layout cannot be
+    // copied.
+    bool Take(const AVFrame* f) {
+        if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0) return false;
+        sample_ = f->format;
+        rate_ = f->sample_rate;
+        return true;
+    }
+
+    // Whether a frame has this format, with its channels in the same places.
+    bool Is(const AVFrame* f) const {
+        return f->format == sample_ && f->sample_rate == rate_ &&
+               av_channel_layout_compare(&f->ch_layout, &layout_) == 0;
+    }
+
+private:
+    AVChannelLayout layout_{};
+    int sample_ = -1, rate_ = 0;
+};
 
 class FfmpegAudio final : public MediaAudio {
 public:
@@ -70,10 +104,8 @@
                 done += int(n / size_t(channels_));
                 continue;
             }
-            if (ended_ || !Decode()) {
-                ended_ = true;
-                break;
-            }
+            if (ended_) break;
+            Decode();
         }
         return done;
     }
@@ -95,26 +127,48 @@
         return false;
     }
 
-    // The next frame of the codec converted into pending_; false at the end.
-    bool Decode() {
+    // The next frame of the codec converted into pending_, behind what the
+    // converter still held of another format before it. At the end of the
+    // track sets ended_, with the last samples in pending_.
+    void Decode() {
         FileBound bound(blockBytes_);
         pending_.clear();
         taken_ = 0;
-        if (!track_.Receive()) return Flush();
+        // A damaged track ends where its damage starts.
+        if (!track_.Receive() || !PlaysOn(track_.frame.get())) {
+            Drain();
+            ended_ = true;
+            return;
+        }
         const AVFrame* f = track_.frame.get();
-        // A track whose format changes midway ends at the change; a damaged
-        // one where its damage starts.
-        if (f->sample_rate != rate_ || f->ch_layout.nb_channels <= 0) return false;
-        if (!resample_ && !MakeConverter(f)) return false;
-        if (f->format != inFormat_ || f->ch_layout.nb_channels != inChannels_) return false;
-        return Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    }
-
-    // What the converter still holds at the end of the track.
-    bool Flush() {
-        if (!resample_ || flushed_) return false;
-        flushed_ = true;
-        return Convert(nullptr, 0) && !pending_.empty();
+        // A track whose format changes midway goes on through a new
+        // converter, made for the format it changes to.
+        if (!resample_ || !inFormat_.Is(f)) {
+            Drain();
+            if (!MakeConverter(f)) {
+                ended_ = true;
+                return;
+            }
+        }
+        if (!Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples)) ended_ = true;
+    }
+
+    // Whether the track goes on with this frame: one with channels, at the
+    // track's own rate or at one that can be converted to it.
+    bool PlaysOn(const AVFrame* f) const {
+        if (f->ch_layout.nb_channels <= 0) return false;
+        if (f->sample_rate == rate_) return true;
+        if (!audio::RatePlays(f->sample_rate)) return false;
+        const int64_t low = std::min(f->sample_rate, rate_);
+        const int64_t high = std::max(f->sample_rate, rate_);
+        return high <= low * kMostRateChange;
+    }
+
+    // Moves what the converter still holds to the end of pending_ and drops
+    // the converter: once flushed it takes no more samples.
+    void Drain() {
+        if (resample_) Convert(nullptr, 0);
+        resample_.reset();
     }
 
     bool MakeConverter(const AVFrame* f) {
@@ -128,7 +182,7 @@
         av_channel_layout_default(&outLayout, channels_);
         SwrContext* raw = nullptr;
         int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in,
-                                       static_cast<AVSampleFormat>(f->format), rate_, 0, nullptr);
+                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         // FFmpeg names no layout of so many channels and would not mix them:
         // every channel goes to each side alike.
         if (made >= 0 && in.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -139,39 +193,39 @@
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&outLayout);
         resample_.reset(raw);
-        if (made < 0 || !resample_ || swr_init(resample_.get()) < 0) {
+        if (made < 0 || !resample_ || swr_init(resample_.get()) < 0 || !inFormat_.Take(f)) {
             resample_.reset();
             return false;
         }
-        inFormat_ = f->format;
-        inChannels_ = f->ch_layout.nb_channels;
-        flushed_ = false;
         return true;
     }
 
-    // Converts count input samples (NULL: what the converter holds).
+    // Converts count input samples (NULL: what the converter holds) to the
+    // end of pending_, which is left as it was when that fails.
     bool Convert(const uint8_t** in, int count) {
         const int room = swr_get_out_samples(resample_.get(), count);
         if (room < 0) return false;
-        pending_.resize(size_t(room) * size_t(channels_));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data());
+        const size_t had = pending_.size();
+        pending_.resize(had + size_t(room) * size_t(channels_));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + had);
         const int got = swr_convert(resample_.get(), &dst, room, in, count);
-        if (got < 0) return false;
-        pending_.resize(size_t(got) * size_t(channels_));
-        return true;
+        pending_.resize(had + size_t(std::max(got, 0)) * size_t(channels_));
+        return got >= 0;
     }
 
     FfmpegTrack track_;
     ResamplePtr resample_;
     size_t blockBytes_ = 0;
     int rate_ = 0, channels_ = 0;
-    int inFormat_ = -1, inChannels_ = 0;
+    // What resample_ converts from; of no meaning while there is none.
+    FrameFormat inFormat_;
     int64_t leadFrames_ = 0, leadLeft_ = 0;
-    // One frame of the codec, converted, and how much of it was read.
+    // One frame of the codec, converted, behind what a converter dropped
+    // before it still held, and how much of both was read.
     std::vector<int16_t> pending_;
     size_t taken_ = 0;
+    // Nothing more is decoded; pending_ may still hold the last samples.
     bool ended_ = false;
-    bool flushed_ = false;
 };
 
 }  // namespace
